What the reader benchmark measures for each read is spelled out several times on its way from the benchmark body to the final table. Counter names are typed once where they are set and again where they are fetched, and a mismatch only shows when the run throws. The lookup key is assembled by hand in several places, and the growth row relies on fixed positions in the size list, so changing its length silently breaks that row. State each of these facts once. The console output, counter names, table text and figures must stay as they are.

The figures of one read travel through three stages. `Le` collects them in local variables and puts them into `estado.counters`, `ReportRuns` takes them out again into a `Medida`, and `Finalize` looks that `Medida` up to print the table. Each handover repeats knowledge that the other side also holds, and nothing makes the two copies agree.

The counters are the clearest case. `Le` writes "pico_MiB", "leitura_MiB", "contatos" and "recusado" as string literals, and `ReportRuns` reads the same four literals through `at()`. The comment there already admits the coupling: `at()` throws if a counter is absent, so a counter read there must also be set in `Le`. A typo on either side compiles cleanly and only fails once a benchmark has run.

The second repetition is the set of fields itself. `Le` has `pico`, `acrescimo`, `contatos` and `recusado` as locals, and the private `Medida` in `Relator` has the same four values, with the increase called `leitura` instead. A new figure needs a local, a counter assignment, a struct member and a fetch, four separate lines before the table can even print it.

The third is the key. `ReportRuns` joins `function_name`, "/" and `args`, while `Finalize` joins `forma.nome`, "/" and the size as text, and does so three times: once for the rows and twice for the growth line. The separator means nothing to the table; it only has to be identical in all four expressions.

The last one is a real trap. The growth row uses `Tamanhos_Mib[0]` and `Tamanhos_Mib[3]`, and the comment on the array warns that changing its length means changing those indexes. If somebody appends 128 to { 1, 4, 16, 64 }, the present lines still compare 1 with 64 and print ×64 as the size ratio, although a 128 MiB measurement exists. If somebody drops 64, index 3 lies past the end of the array. Deriving the last entry from the array's own length gives 128 in the first case and 16 in the second, with ratios of ×128 and ×16.

For the counters I move `Medida` above `Le` and pair each counter name with a pointer to the member it carries, in one small constant table called `Contadores`. `Le` loops over it to set the counters and `ReportRuns` loops over it to read them back. Both directions then use the same names by construction, and another counter costs one member and one table entry, besides the measurement itself and whatever the table prints.

I considered giving each counter name its own string constant. That would catch typos at compile time, but both functions would still list all four assignments, and it would remain possible to set a counter and forget to read it, or the reverse. A pair of hand-written conversion functions has the same weakness. The member pointers are slightly less familiar, but four entries and two short loops are easy to follow.

The table of member pointers needs one member type, so `recusado` becomes a double holding 0 or 1 instead of a bool. That matches how the library already carries it, since counters are numbers. The test for greater than 0 moves from `ReportRuns` to the place where `Finalize` chooses between the word "recusado" and the contact count. A refused file still stores 1, passes 1 through the counter and prints "recusado". A file with 49932 contacts stores 0 for refusal, and its count still goes through `qint64` and prints as 49932.

The elapsed time stays outside that table. `ms` comes from `GetAdjustedRealTime()`, the library's own measurement, and making a counter of it would add a column to the console output. In `Le` the member simply keeps its initial 0 and is not used, which the comment on it should say so that nobody takes it for an omission.

For the key I use a pair of strings, the name and the size, instead of a joined string. For the 4 MiB run of "vcard_cartoes", the present map key is "vcard_cartoes/4", and the new one is the pair "vcard_cartoes" and "4". The values compared are the same, so the same entries are found, and no separator has to agree any more. The lookup from the table's side goes into one private member, `Acha`, that returns a pointer or null. The rows and both ends of the growth line use it, so the comparison with `medidas.end()` is written once. `std::pair` gets its own include of `<utility>`.

Missing measurements must behave as before. A size left out by a command-line filter has no entry, so `Acha` returns null and the row is skipped. The growth line still requires both ends and a smallest time above zero before dividing. With 10 ms at 1 MiB and 640 ms at 64 MiB it prints ×64.0 next to the size ratio ×64, as it does now. Repetitions still write to one entry, and the median reported after them still replaces their values.

The measurement itself must not move. The peak is still read after `PauseTiming()` while `leitura` is alive, and the increase is still that peak minus `antes`. Assigning into a local `Medida` instead of four separate locals happens at the same point, with the clock stopped. The loop that sets the counters runs after the benchmark loop has ended, so it cannot add to the timed section. The comment on `bytes` names `acrescimo`, so it has to follow the value to `medida.leitura`.

The size list keeps one requirement, ascending order, because the growth is taken from its first to its last entry. I would leave that as a comment instead of computing a minimum and a maximum, since the rows are printed in list order and an ascending table is what a reader expects anyway. The two ends become named constants beside the list, so the growth line reads in terms of smallest and largest. `std::size` requires C++17, which a program using `QByteArrayView` from Qt 6 already needs.

There is no separate test to extend here, so the check is a run of the benchmark. A run filtered to one shape at every size should print its four rows and a growth line with the same labels and columns as today, and the console should still show the four counters under their current names. A run filtered to a single size should print one row and no growth line. A shape refused for too many contacts should still show "recusado" in the last column, which pins the change of `recusado` from bool to number.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -228,9 +229,38 @@
     { "csv_celulas_vazias", "CSV: uma linha de células vazias", Celulas_Vazias, false },
 };
 
-// Finalize takes entries 0 and 3 as the smallest and the largest, so the list must stay ascending,
-// and a change in its length means changing those indexes.
+// The list must stay ascending: the table gives each shape's growth from the first size to the
+// last.
 constexpr int Tamanhos_Mib[] = { 1, 4, 16, 64 };
+constexpr int Menor_Mib = Tamanhos_Mib[0];
+constexpr int Maior_Mib = Tamanhos_Mib[std::size(Tamanhos_Mib) - 1];
+
+// What is kept of one read, from Le, which measures it, to the table at the end.
+struct Medida {
+    // The library's own measurement, so Le leaves it alone and Relator fills it in. In
+    // milliseconds because main registers the benchmarks with that unit, which the adjusted time
+    // follows.
+    double ms = 0;
+    // The peak resident memory, and how much of it the read added, both in MiB.
+    double pico = 0;
+    double leitura = 0;
+    double contatos = 0;
+    // 0 or 1, since counters are numbers; the table tests it for greater than 0.
+    double recusado = 0;
+};
+
+// The library carries a read's figures from Le to Relator as named counters. Both go through this
+// list, so a counter that one sets is a counter that the other reads.
+struct Contador {
+    const char *nome;
+    double Medida::*campo;
+};
+constexpr Contador Contadores[] = {
+    { "pico_MiB", &Medida::pico },
+    { "leitura_MiB", &Medida::leitura },
+    { "contatos", &Medida::contatos },
+    { "recusado", &Medida::recusado },
+};
 
 // Memory freed by an earlier run would otherwise still count in the starting VmRSS, and the next
 // read could reuse it and seem to need less than it does. Without glibc this does nothing.
@@ -256,12 +286,10 @@
 void Le(benchmark::State &estado, const Forma &forma)
 {
     // Built once, outside the loop, and alive throughout it: its bytes are part of both the peak
-    // and the starting figure, and so cancel out in acrescimo. A range of 4 gives 4,194,304 bytes.
+    // and the starting figure, and so cancel out in medida.leitura. A range of 4 gives 4,194,304
+    // bytes.
     const QByteArray bytes = forma.gera(qsizetype(estado.range(0)) << 20);
-    double pico = 0;
-    double acrescimo = 0;
-    qsizetype contatos = 0;
-    bool recusado = false;
+    Medida medida;
     for (auto _ : estado) {
         estado.PauseTiming();
         // The order matters: free memory goes back first, then the peak is reset, then the
@@ -274,18 +302,15 @@
         estado.PauseTiming();
         // The result is still alive here, so its memory counts in the peak. It is destroyed at the
         // end of the loop body, with the clock running again, so freeing it is part of the time.
-        pico = Campo_Status_Mib("VmHWM:");
-        acrescimo = pico - antes;
-        contatos = leitura.contatos.size();
-        recusado = !leitura.erro.isEmpty();
+        medida.pico = Campo_Status_Mib("VmHWM:");
+        medida.leitura = medida.pico - antes;
+        medida.contatos = double(leitura.contatos.size());
+        medida.recusado = leitura.erro.isEmpty() ? 0 : 1;
         estado.ResumeTiming();
     }
     estado.SetBytesProcessed(estado.iterations() * bytes.size());
-    estado.counters["pico_MiB"] = pico;
-    estado.counters["leitura_MiB"] = acrescimo;
-    estado.counters["contatos"] = double(contatos);
-    // Stored as 0 or 1, since counters are numbers; the reporter tests it for greater than 0.
-    estado.counters["recusado"] = recusado;
+    for (const Contador &contador : Contadores)
+        estado.counters[contador.nome] = medida.*contador.campo;
 }
 
 // The console output as usual, and the medians kept for the table.
@@ -301,16 +326,14 @@
                 = execucao.run_type == Run::RT_Aggregate && execucao.aggregate_name == "median";
             if (execucao.error_occurred || (execucao.run_type == Run::RT_Aggregate && !mediana))
                 continue;
-            // Name and size make the key, as in "vcard_cartoes/4". Repetitions write to the same
-            // entry, and the median, which the library reports after them, replaces their values.
-            Medida &medida = medidas[execucao.run_name.function_name + "/" + execucao.run_name.args];
+            // Repetitions write to the same entry, and the median, which the library reports after
+            // them, replaces their values.
+            Medida &medida = medidas[{ execucao.run_name.function_name, execucao.run_name.args }];
             medida.ms = execucao.GetAdjustedRealTime();
-            // at() throws if a counter is absent, so a counter read here must also be set in Le.
-            // Failed runs were skipped above.
-            medida.pico = execucao.counters.at("pico_MiB").value;
-            medida.leitura = execucao.counters.at("leitura_MiB").value;
-            medida.contatos = execucao.counters.at("contatos").value;
-            medida.recusado = execucao.counters.at("recusado").value > 0;
+            // at() throws if a counter is absent, but Le sets every one in the list, and failed
+            // runs were skipped above.
+            for (const Contador &contador : Contadores)
+                medida.*contador.campo = execucao.counters.at(contador.nome).value;
         }
     }
 
@@ -322,39 +345,37 @@
             "|---|---:|---:|---:|---:|---:|---:|\n");
         for (const Forma &forma : Formas) {
             for (const int mib : Tamanhos_Mib) {
-                const auto achada = medidas.find(std::string(forma.nome) + "/" + std::to_string(mib));
+                const Medida *m = Acha(forma, mib);
                 // Sizes left out by a command-line filter have no entry and get no row.
-                if (achada == medidas.end())
+                if (!m)
                     continue;
-                const Medida &m = achada->second;
-                const std::string contatos = m.recusado ? "recusado" : std::to_string(qint64(m.contatos));
+                const std::string contatos
+                    = m->recusado > 0 ? "recusado" : std::to_string(qint64(m->contatos));
                 // The rate divides MiB by seconds: 64 MiB in 500 ms gives 128.
-                std::printf("| %s | %d | %.1f | %.0f | %.1f | %.1f | %s |\n", forma.descricao, mib, m.ms,
-                    m.ms > 0 ? mib / (m.ms / 1000) : 0.0, m.pico, m.leitura, contatos.c_str());
+                std::printf("| %s | %d | %.1f | %.0f | %.1f | %.1f | %s |\n", forma.descricao, mib, m->ms,
+                    m->ms > 0 ? mib / (m->ms / 1000) : 0.0, m->pico, m->leitura, contatos.c_str());
             }
-            const auto menor = medidas.find(std::string(forma.nome) + "/" + std::to_string(Tamanhos_Mib[0]));
-            const auto maior = medidas.find(std::string(forma.nome) + "/" + std::to_string(Tamanhos_Mib[3]));
+            const Medida *menor = Acha(forma, Menor_Mib);
+            const Medida *maior = Acha(forma, Maior_Mib);
             // Growth needs both end sizes and a time above zero to divide by. Going from 10 ms to
             // 640 ms prints ×64.0, the same as the growth in size and so linear; quadratic time
             // would come near ×4096.
-            if (menor != medidas.end() && maior != medidas.end() && menor->second.ms > 0)
+            if (menor && maior && menor->ms > 0)
                 std::printf("| %s | crescimento de %d a %d MiB (×%d) | ×%.1f | | | | |\n", forma.descricao,
-                    Tamanhos_Mib[0], Tamanhos_Mib[3], Tamanhos_Mib[3] / Tamanhos_Mib[0],
-                    maior->second.ms / menor->second.ms);
+                    Menor_Mib, Maior_Mib, Maior_Mib / Menor_Mib, maior->ms / menor->ms);
         }
     }
 
 private:
-    struct Medida {
-        // In milliseconds because main registers the benchmarks with that unit, which the adjusted
-        // time follows.
-        double ms = 0;
-        double pico = 0;
-        double leitura = 0;
-        double contatos = 0;
-        bool recusado = false;
-    };
-    std::map<std::string, Medida> medidas;
+    // Null when that shape was not read at that size.
+    const Medida *Acha(const Forma &forma, int mib) const
+    {
+        const auto achada = medidas.find({ forma.nome, std::to_string(mib) });
+        return achada == medidas.end() ? nullptr : &achada->second;
+    }
+
+    // By the shape's name and the size in MiB, as the library gives them: "vcard_cartoes" and "4".
+    std::map<std::pair<std::string, std::string>, Medida> medidas;
 };
 
 } // namespace
